On Windows a resume record cannot be put in place when the download's path holds non-ASCII characters, so an interrupted download there starts again from zero. A failed write can also leave its half-written temporary file behind, even on a full disk. Besides that, the quick MD5 match accepts records of up to 16 MiB, while the full read gives up above 1 MiB. Records should be replaced correctly under any UTF-8 path, and a failed write should clean up after itself. Writing and both ways of reading should keep to the 1 MiB limit. Record text and verdicts stay the same.

I start with `WriteResumeRecord`, because that is where resuming can break completely. It builds `path` and `temporary` as plain strings, writes the text with `WriteWholeFile`, and then passes the same two strings to `std::filesystem::rename`. That call converts them to `std::filesystem::path` implicitly. The launcher keeps its names in UTF-8, and on Windows the implicit conversion reads a narrow string in the system's code page. `base/PathUtil.h` offers `Utf8Path` for exactly this reason, and this file already includes that header.

A concrete case is a local path of `Übung.pak` on a Windows machine with code page 1252. The first letter is the two UTF-8 bytes C3 9C, which that code page reads as two other characters. `WriteWholeFile` probably converts its path correctly, so the temporary file `Übung.pak.cfg.tmp` exists under its proper name. The rename then looks for a differently spelled source, finds nothing and sets `error`. The function returns false, and `Übung.pak.cfg` never appears.

The cleanup in that branch has the same flaw. `std::filesystem::remove(temporary, error)` receives the same misread string, so it does not find the file either, and the temporary stays on the disk. The transfer code calls `WriteResumeRecord` as a bare statement and ignores the result, so nothing there reacts to the failure. The user only sees that an interrupted download never resumes.

The other failure branch does not clean up at all. When `WriteWholeFile` returns false, the function returns immediately. `WriteWholeFile` truncates and then writes, so running out of space halfway can leave a partial `.cfg.tmp`. On a full disk that is the worst moment to keep a useless file around. Both failure exits need the same cleanup.

The third problem is on the reading side. `ReadResumeRecord` calls `ReadWholeFile` with `kMaxRecordBytes`, which is 1 MiB. `HasMatchingResumeRecord` calls `ReadJsonFile`, whose limit is `kMaxJsonFileBytes`, 16 MiB. Take a 2 MiB JSON record with the right `md5`: `HasMatchingResumeRecord` returns true, while `ReadResumeRecord` returns `kUnusable` for the same file. The pre-download take-over asks the first function, and it probably treats a match as a download worth keeping, although the transfer would then ignore that record.

All three problems have one cause: each function handles the record file in its own way. I therefore want a single internal function for reading the record text and a single one for replacing it, with the public functions on top of them. `ReadRecordText` applies the path and the limit, and both readers use it. `ReplaceRecord` does the temporary file, the rename and the cleanup. `WriteResumeRecord` then only combines `ResumeRecordText` with `ReplaceRecord`.

The obvious alternative is `WriteRecordFile` from `base/FileUtil.h`, which already writes a temporary, renames it and removes it on failure. However, it also flushes the file and its folder to the disk. The comment in `WriteResumeRecord` deliberately rejects syncing: the part bytes are synced first, the record is written at a checkpoint every few seconds, and an older record after a power loss only costs a repeated fetch. Switching would add disk flushes to every checkpoint and reverse that decision, so I keep the unsynced replacement and carry its explanation over.

For the reading limit I could instead raise `ReadResumeRecord` to 16 MiB. That goes the wrong way, because a record holds one small object per part and 1 MiB is already generous. Lowering the match to 1 MiB gives the 2 MiB example the answer false from `HasMatchingResumeRecord`, in agreement with `kUnusable`. Its contract already requires that the record can be read, so a smaller bound fits it, but it is a change that a caller could notice.

The writer should respect the same bound. Today it would replace a good record with a text that `ReadResumeRecord` refuses. `ReplaceRecord` checks `text.size() > kMaxRecordBytes` before it touches anything, returns false and leaves the old record alone. A text of exactly 1048576 bytes is still written, because `ReadWholeFile` only refuses files larger than its maximum. With parts of 32 MiB and 32-bit offsets, a normal download is nowhere near this limit.

Cleaning up after a failed `WriteWholeFile` needs some care. The write may have failed because a folder is already standing at the temporary name, and `std::filesystem::remove` deletes an empty folder without complaint. Such a folder did not come from this code, so `RemoveTemporary` checks `is_regular_file` first. An old regular file at that name that cannot be opened for writing is removed if the system permits it, which is fine because the name belongs to this function. The cleanup ignores its own errors, just as the rename branch does now.

With the new code the `Übung.pak` example behaves as intended. `temporaryPath` comes from `Utf8Path(temporary)`, and the target of the rename comes from `Utf8Path(path)`, so both name the real files. The rename replaces any earlier record and the function returns true. If the rename fails for another reason, for example because a folder stands at the record's path, `RemoveTemporary` gets the correct path and removes the temporary file.

The MD5 comparison is also written twice, once negated in `ParseResumeRecord` and once in `HasMatchingResumeRecord`. As both readers are supposed to agree, I move it into `NamesMd5`. The verdict logic keeps its meaning: a missing, non-string or different `md5`, or a list that is not an array, still gives `kStale`. The match still ignores the parts, so a record with bad ranges can match as before.

`HasMatchingResumeRecord` now reads the text and calls `ParseJson` itself instead of `ReadJsonFile`. By its description `ReadJsonFile` does the same two steps with the larger limit, so a record within 1 MiB should give the same answer. The signatures stay as they are and `ResumeRecordText` still supplies the text, so callers compile unchanged and the stored format does not move.

A test should write a record under a folder with a non-ASCII name, read it back as `kOpenParts` and check that no `.cfg.tmp` remains; this is most telling on Windows. A second test should put a folder at the record's path, expect false from `WriteResumeRecord`, and find the temporary gone. A third should pad a matching record beyond 1048576 bytes with whitespace and expect both `kUnusable` and no match, while the same record at exactly that size still matches. An empty folder at the temporary name should survive a failed write.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the JSON resume record kept beside a partly downloaded file.
  * `ParseResumeRecord` turns record text into a verdict plus the open parts. `ReadResumeRecord`
- * adds a bounded file read in front of it. `WriteResumeRecord` builds the text with
- * `ResumeRecordText` and replaces the file through a temporary file and a rename.
- * `HasMatchingResumeRecord` compares only the MD5. The functions share no state.
+ * puts `ReadRecordText`, a bounded file read, in front of it. `HasMatchingResumeRecord` uses the
+ * same read and compares only the MD5. `WriteResumeRecord` builds the text with
+ * `ResumeRecordText` and hands it to `ReplaceRecord`, which goes through a temporary file and a
+ * rename. The functions share no state.
  */
 #include "transfer/ResumeRecord.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "base/PathUtil.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A record lists one small object per part; anything larger is not ours.
+// A record lists one small object per part; anything larger is not ours. The limit holds for
+// reading and for writing, so a record that was written can also be read.
 constexpr uint64_t kMaxRecordBytes = uint64_t(1) << 20;
 
 // Fills `part` before checking its range, so on false it may hold partial values; the caller
@@ -45,6 +49,12 @@
     const int64_t b = part->begin;
     const int64_t e = part->end;
     return b >= 0 && e < fileSize && b <= e + 1;
+}
+
+// True when the record's "md5" is a string equal to `md5`.
+bool NamesMd5(const Json::Value& root, const std::string& md5) {
+    const Json::Value& recordMd5 = MemberOf(root, "md5");
+    return recordMd5.isString() && recordMd5.asString() == md5;
 }
 
 // Open parts must not share bytes or numbers: a flush finds its part by number.
@@ -68,6 +78,48 @@
     return true;
 }
 
+// Reads the record text of `localPath`. False when there is no record, when it cannot be read, or
+// when it is larger than kMaxRecordBytes.
+bool ReadRecordText(const std::string& localPath, std::string* text) {
+    return ReadWholeFile(ResumeRecordPath(localPath), text, kMaxRecordBytes);
+}
+
+// Removes what a failed replacement left behind. A folder of that name is not ours and stays.
+// Errors are ignored.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(temporary, error)) {
+        std::filesystem::remove(temporary, error);
+    }
+}
+
+// Replaces the record of `localPath` by `text`: written whole under a temporary name and renamed.
+// On failure the old record stays and the temporary file is removed. The record itself is not
+// synced: the writer syncs the part bytes it claims first (a checkpoint every few seconds), and
+// an older record after a power loss only costs a fetch again.
+bool ReplaceRecord(const std::string& localPath, const std::string& text) {
+    // A text that no reader accepts must not take the place of a readable record.
+    if (text.size() > kMaxRecordBytes) {
+        return false;
+    }
+    const std::string path = ResumeRecordPath(localPath);
+    const std::string temporary = path + ".tmp";
+    // Names are UTF-8; std::filesystem would read the plain string in the code page on Windows.
+    const std::filesystem::path temporaryPath = Utf8Path(temporary);
+    CreateParentDirectories(path);
+    if (!WriteWholeFile(temporary, text)) {
+        RemoveTemporary(temporaryPath);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporaryPath, Utf8Path(path), error);
+    if (error) {
+        RemoveTemporary(temporaryPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ResumeRecordPath(const std::string& localPath) {
@@ -83,9 +135,8 @@
     if (!ParseJson(text, &root)) {
         return RecordVerdict::kUnusable;
     }
-    const Json::Value& recordMd5 = MemberOf(root, "md5");
     const Json::Value& list = MemberOf(root, "infoList");
-    if (!recordMd5.isString() || recordMd5.asString() != md5 || !list.isArray()) {
+    if (!NamesMd5(root, md5) || !list.isArray()) {
         return RecordVerdict::kStale;
     }
     std::vector<PartRange> parts;
@@ -113,8 +164,8 @@
 RecordVerdict ReadResumeRecord(const std::string& localPath, const std::string& md5,
                                int64_t fileSize, std::vector<PartRange>* open) {
     std::string text;
-    // Any read failure, including a record over 1 MiB, gives kUnusable.
-    if (!ReadWholeFile(ResumeRecordPath(localPath), &text, kMaxRecordBytes)) {
+    // Any read failure, including a record over kMaxRecordBytes, gives kUnusable.
+    if (!ReadRecordText(localPath, &text)) {
         return RecordVerdict::kUnusable;
     }
     return ParseResumeRecord(text, md5, fileSize, open);
@@ -138,35 +189,16 @@
 
 bool WriteResumeRecord(const std::string& localPath, const std::vector<PartRange>& parts,
                        const std::string& md5) {
-    const std::string path = ResumeRecordPath(localPath);
-    CreateParentDirectories(path);
-    // Written whole under a temporary name and renamed. The record itself is not synced:
-    // the writer syncs the part bytes it claims first (a checkpoint every few seconds),
-    // and an older record after a power loss only costs a fetch again.
-    const std::string temporary = path + ".tmp";
-    if (!WriteWholeFile(temporary, ResumeRecordText(parts, md5))) {
-        return false;
-    }
-    std::error_code error;
-    // The rename replaces an existing record. On failure, the temporary file is removed and any
-    // error from that removal is ignored.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return ReplaceRecord(localPath, ResumeRecordText(parts, md5));
 }
 
 // Does not check the parts, so a record that `ParseResumeRecord` would call stale can still match
 // here.
 bool HasMatchingResumeRecord(const std::string& localPath, const std::string& md5) {
+    // Read like ReadResumeRecord does: a record that is kUnusable there does not match here.
+    std::string text;
     Json::Value root;
-    if (!ReadJsonFile(ResumeRecordPath(localPath), &root)) {
-        return false;
-    }
-    const Json::Value& recordMd5 = MemberOf(root, "md5");
-    return recordMd5.isString() && recordMd5.asString() == md5;
+    return ReadRecordText(localPath, &text) && ParseJson(text, &root) && NamesMd5(root, md5);
 }
 
 }  // namespace orv
